The restore dialog lets the user fill in the path only by typing it or through Browse. A user with the backup folder or .ini file already open in a file manager has to find it again in a chooser. Dropping a single local folder or a single local .ini file on the dialog, path field included, should select the matching restore mode and put its path in the field. If the file mode is refused for these devices, the usual warning should appear, and mode and path should stay as they were. Other drops should behave as today.

The dialog has two modes, folder and file, and a path field that serves both. The constructor connects the two radio buttons, the Browse button and the Apply button, and nothing in it deals with drag and drop. The dialog therefore ignores a folder dragged from a file manager. The path field is a `QLineEdit`, which takes drops by itself, but only as text. Dropping a file there probably inserts something like a `file://` URL into whatever the field already holds, and that is not a usable path.

A drop carries more information than a typed path, because the dropped item itself says which mode is meant. A folder can only belong to the folder mode, and an .ini file can only belong to the file mode. So the drop should select the radio button as well as fill the field. Otherwise a user in folder mode who drops a file would end up with a file path under the folder label.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and the class interface does not have to change for this. It would also not be enough on its own, because the field is asked first for any drag above it and may take the drag as text. An event filter installed on both the dialog and the field covers both with one piece of code. It can live in the anonymous namespace, since the dialog already exposes `FolderChoice`, `FileChoice` and `Path`, and the row exposes its `Field`.

For the mode switch I call `click()` on the radio button instead of setting the check state directly. The constructor registers each choice with `AddRadioButton` before it connects the choice's own handler, so a click runs the radio rule first and then `FolderChosen` or `FileChosen`. That way a drop gets the same label change and the same refusal check as a mouse click, and `FileChoiceWarning` needs no second call site. I click only when the button is not checked yet, so a drop that fits the current mode leaves the mode alone and just replaces the path.

The order matters, because both handlers write the field. `FolderChosen` puts the remembered path there and `FileChosen` clears it, so the dropped path has to be set after the click. When `FileChosen` refuses, it shows the warning, checks the folder button again and unchecks the file button before it returns. Looking at `isChecked()` after the click therefore tells me whether the mode was granted. If it was not, the dropped path is discarded and the field keeps its text, which is what the refusal branch already promises.

Take `/backups/cam.ini` dropped on the dialog's surface in folder mode, with devices that share a platform. At present nothing happens: the folder button stays checked and the field keeps the remembered path. With the filter, the file button is clicked, the label becomes `kFileLabel`, the field is cleared and then shows `/backups/cam.ini`. If `FileChoiceWarning` returns 551 instead, the user sees that warning, the folder button is checked again and the remembered path is still in the field.

Now take the folder `/backups/june` dropped while the file mode is active. The folder button is clicked, the remembered path appears briefly, and then the field holds `/backups/june/`. The trailing slash is deliberate. `ChooseFolder` returns a folder with a trailing '/' so that a file name can be appended directly, and a dropped folder should reach Apply in the same form. A root such as `/` already ends with a slash and must not get a second one. The slash also tells the two kinds of path apart when the mode is chosen, because the path of a regular file never ends with it.

The refusal opens a warning box, and `ShowWarning` probably runs it modally. Opening it inside the drop event would keep the program that started the drag waiting until the user presses OK. I therefore only accept the drop in the event handler and let a zero-delay timer apply the path once control is back in the event loop. The filter is the timer's context object and a child of the dialog, so a pending drop is cancelled when the dialog is destroyed.

The drop action needs care too. File managers often propose a move, and accepting the proposed action could lead the source to treat the backup as moved away. Restoring only reads the path, so the filter always sets `Qt::CopyAction` before it accepts. The drag cursor then shows a copy as well, which is the honest cue for the user.

What counts as a fitting drop is kept narrow. It must be exactly one URL that refers to a local file, and it must exist either as a directory or as a regular file whose path ends in `.ini`. The extension check ignores case, because files copied from other systems may be called `CAM.INI`. Two files, a web link or a `.txt` file give an empty path, and the filter then passes the event on untouched. Dragging plain text into the field works as before, for the same reason.

The same check runs for drag enter, drag move and drop, because each of these events is accepted or ignored separately. If only the enter event were handled, the field could still get the move event and treat the drag as text. This means a file-system query on every move, which is cheap for local paths. I prefer that to remembering a result between events and having to reset it when the drag leaves.

A test can send `QDropEvent` objects to the dialog and to the field and then process events. It should pin the folder case with its single trailing slash, the .ini case with the mode switch, and an upper-case extension. It should also pin a refused file that leaves mode and path alone, and two URLs on the dialog that change nothing. Checking that an accepted event carries `Qt::CopyAction` even when a move is proposed is worthwhile as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user restore either from a folder, which starts with the remembered path, or from one
  * file. The scan may forbid the file mode with a warning that puts the dialog back in folder mode.
- * Browse opens the folder or file chooser for the current mode. Apply hands the mode and the path
+ * Browse opens the folder or file chooser for the current mode. A folder or an .ini file dropped on
+ * the dialog selects the mode that fits it and fills the path. Apply hands the mode and the path
  * to ApplyRestoreChoice, which returns a warning id or 0 and fills the handover that the caller
  * reads after accept.
  */
@@ -13,6 +14,12 @@
 #include "firmware/gui/FileChoosers.h"
 #include "firmware/gui/PathRow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace quillon {
@@ -29,6 +36,72 @@
 constexpr int kChoiceGroup = 1;
 
 const char* const kRestoreFilter = "Config. Restore|*.ini||";
+const char* const kRestoreSuffix = ".ini"; // what a dropped file must end with, in any case
+
+// The path of the one folder or .ini file a drag carries; empty when it carries anything else.
+// A folder ends with '/', as ChooseFolder returns it, and a file never does.
+QString DroppedPath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QFileInfo dropped(urls.constFirst().toLocalFile());
+    const QString path = dropped.absoluteFilePath();
+    if (dropped.isDir()) {
+        return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    }
+    const bool fits = dropped.isFile() && path.endsWith(QLatin1String(kRestoreSuffix), Qt::CaseInsensitive);
+    return fits ? path : QString();
+}
+
+// Takes the drops for the dialog and for its path field, which would insert them as text.
+class RestoreDropFilter final : public QObject
+{
+public:
+    explicit RestoreDropFilter(RestoreDialog& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        dialog.Path()->Field()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(target, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // also the base of the enter and move events
+        const QString path = DroppedPath(drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(target, event);
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the backup stays where it is
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Later, because the warning that refuses the file mode would otherwise hold up the
+            // program the drag came from.
+            QTimer::singleShot(0, this, [this, path] { Take(path); });
+        }
+        return true;
+    }
+
+private:
+    void Take(const QString& path)
+    {
+        SkinButton* const mode =
+            path.endsWith(QLatin1Char('/')) ? m_dialog.FolderChoice() : m_dialog.FileChoice();
+        if (!mode->isChecked()) {
+            mode->click(); // runs the radio rule and the choice's own handler
+        }
+        if (mode->isChecked()) { // not when the file mode was refused
+            m_dialog.Path()->SetPath(path);
+        }
+    }
+
+    RestoreDialog& m_dialog;
+};
 
 } // namespace
 
@@ -49,6 +122,7 @@
     connect(m_file, &SkinButton::clicked, this, &RestoreDialog::FileChosen);
     connect(m_path, &PathRow::BrowseClicked, this, &RestoreDialog::Browse);
     connect(m_apply, &SkinButton::clicked, this, &RestoreDialog::Apply);
+    new RestoreDropFilter(*this); // owned by the dialog
     LayOut();
 }
 
@@ -77,6 +151,7 @@
 
 void RestoreDialog::FolderChosen()
 {
+    // A dropped folder replaces the remembered path right after this.
     m_path->SetLabel(kFolderLabel);
     m_path->SetPath(ToQString(m_remembered));
 }
@@ -87,12 +162,15 @@
     // path changes.
     if (const int warning = FileChoiceWarning(m_scan)) {
         ShowWarning(warning, this);
-        m_folder->setChecked(true); // back to the folder mode; the path field keeps its text
+        // Back to the folder mode; the path field keeps its text, also when a dropped file asked
+        // for the file mode.
+        m_folder->setChecked(true);
         m_file->setChecked(false);
         return;
     }
     m_path->SetLabel(kFileLabel);
-    // The file mode starts with an empty field rather than the remembered path.
+    // The file mode starts with an empty field rather than the remembered path; a dropped file
+    // fills it right after this.
     m_path->SetPath(QString());
 }
 
